The drag source states what it offers in several places that have to agree by hand. The target names text/uri-list and text/plain are written once for registration and again for the report, tied together only by the bare numbers 0 and 1. The copy, move and link actions are likewise listed once when the drag is set up and again where they are named. A form or action added in one place but not the other would give misleading output to the drop tests. State each offer once, and keep the drag's behaviour and printed output exactly as they are.

The helper's job is to offer one address in two forms and to report which form was read and which action was chosen. The knowledge behind that is split. In main, the targets array pairs "text/uri-list" with info 0 and "text/plain" with info 1. In on_data_get, the same pairing appears again as a test for info == 0 that picks the GTK setter, and then as a second test for info == 0 that picks the string to report.

The actions have the same problem. The call to gtk_drag_source_set combines GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK, while action_name lists the same three again in a switch. Nothing connects the two lists. If I allowed another action in main and forgot the switch, a drag that ended with it would be reported as "none", which is also what a refused drag gives. For a program whose output is read by tests, that is a poor way to fail.

The targets can drift in a similar way. A third entry with info 2 in main would compile, but on_data_get would send it down the else branch, hand over plain text and report "text/plain". So I want one table per kind of offer, with both the setup in main and the callbacks reading from it.

For the targets, an Offer holds the target name and a function that fills the GtkSelectionData. The two branches of on_data_get become fill_uris and fill_text with their bodies unchanged. I considered only naming the numbers with an enum and sharing the GtkTargetEntry array, which is a smaller step. It would leave the branch in on_data_get, though, and a new form would still need a matching case there. With the function in the table, a new form is one entry plus its fill function, and the reported name cannot differ from the registered one.

The info number then becomes the position in offers. The loop in main assigns i as the info of entry i, and on_data_get uses info as the index. Taking an example, a drop site that reads the URI list causes a call with info 0. Today that calls gtk_selection_data_set_uris and reports "data" with "text/uri-list". Afterwards offers[0] supplies fill_uris, which makes the same call, and the same name is reported. With info 1, both versions set the text with length -1 and report "text/plain".

Indexing does change one assumption. The present else branch accepts any info other than 0, whereas offers[info] requires a valid index. GTK passes back the info that was registered with the matching target, and main registers only the indices of offers, so the handler should receive 0 or 1 and nothing else. I do not think a range check would earn its place here, because it would guard against a value that this program never registers.

For the actions, an Action pairs the GDK value with its name. action_name walks the table and compares for equality, which is what the switch does, so a combination of flags or GDK_ACTION_ASK still falls through to "none". For instance, GDK_ACTION_MOVE gives "move" under both versions, and an action of 0 gives "none" under both. In main, the mask is built by combining the table's values, which yields the same three flags as the present expression. I accumulate it in a guint, because the enum itself has no compound assignment in C++, and keep a single cast to GdkDragAction at the call.

The order of the offers deserves care, since a drop site may take the first target that suits it. The table keeps the URI list ahead of the text, so the registered list has the same order and the same info values as now. The flags stay 0 for both entries. The local targets array in main remains, because gtk_drag_source_set needs GtkTargetEntry records with a non-const name, and the const_cast stays confined to that spot. The literal count of 2 gives way to G_N_ELEMENTS, so the count follows the table as well.

Since this is meant to change no behaviour, a test should pin down the reported words. A drop that reads the URI list should still yield "data" with "text/uri-list", one that reads the text should yield "data" with "text/plain", and the end report should name copy, move or link when that action was selected and "none" when none was. It is also worth checking that the site receives the address itself in both forms, because the fill functions are now reached through the table. The existing drop tests probably exercise much of this already, though I still have to check which of the three actions they cover.

@@ -13,17 +13,21 @@
 
 std::string address;
 
+// The actions that the drag allows, with the names they are reported by.
+struct Action {
+    GdkDragAction action;
+    const char* name;
+};
+const Action actions[] = {
+    {GDK_ACTION_COPY, "copy"}, {GDK_ACTION_MOVE, "move"}, {GDK_ACTION_LINK, "link"}};
+
 const char* action_name(GdkDragAction action) {
-    switch (action) {
-        case GDK_ACTION_COPY:
-            return "copy";
-        case GDK_ACTION_MOVE:
-            return "move";
-        case GDK_ACTION_LINK:
-            return "link";
-        default:
-            return "none";
+    for (const Action& allowed : actions) {
+        if (allowed.action == action) {
+            return allowed.name;
+        }
     }
+    return "none";
 }
 
 void report(const char* line, const char* detail) {
@@ -31,18 +35,29 @@
     std::fflush(stdout);
 }
 
+void fill_uris(GtkSelectionData* data) {
+    gchar* uris[] = {address.data(), nullptr};
+    gtk_selection_data_set_uris(data, uris);
+}
+
+void fill_text(GtkSelectionData* data) {
+    gtk_selection_data_set_text(data, address.c_str(), -1);
+}
+
+// The forms in which the address is offered. An entry's index is its info number in GTK.
+struct Offer {
+    const char* target;
+    void (*fill)(GtkSelectionData*);
+};
+const Offer offers[] = {{"text/uri-list", fill_uris}, {"text/plain", fill_text}};
+
 void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
     report("begin", "");
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-    if (info == 0) {
-        gchar* uris[] = {address.data(), nullptr};
-        gtk_selection_data_set_uris(data, uris);
-    } else {
-        gtk_selection_data_set_text(data, address.c_str(), -1);
-    }
-    report("data", info == 0 ? "text/uri-list" : "text/plain");
+    offers[info].fill(data);
+    report("data", offers[info].target);
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
@@ -71,11 +86,16 @@
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), area);
 
-    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                                {const_cast<gchar*>("text/plain"), 0, 1}};
-    gtk_drag_source_set(
-        area, GDK_BUTTON1_MASK, targets, 2,
-        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    GtkTargetEntry targets[G_N_ELEMENTS(offers)];
+    for (guint i = 0; i < G_N_ELEMENTS(offers); ++i) {
+        targets[i] = {const_cast<gchar*>(offers[i].target), 0, i};
+    }
+    guint mask = 0;
+    for (const Action& allowed : actions) {
+        mask |= allowed.action;
+    }
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+                        static_cast<GdkDragAction>(mask));
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
